When recovery refuses a job because a recovery record does not match its file, cannot be read, or describes blocks it cannot recognise, the user gets one general message. It neither names the record nor says which check failed, although several different causes share the same text. Two system failures met after the file is opened also lose their error code, and a half-written record that cannot be removed is passed over silently. Report the record and the specific cause in the job's existing notes, and keep those error codes in `ioError`. Result texts and outcomes must stay as they are.

Recovery has two ways to explain itself: the result text that `Refuse` leaves, and `work.notes`, which the front end reports on standard error. The refusals here use only the first. `msg::kRecoveryRecordMismatch` is returned when `GetInfo` fails on the opened file, when the inode number differs from `record.fileId`, when the file's name is neither `nameBefore` nor `nameAfter`, and when `StageOf` returns `JobStage::Unknown`. A person who reads that message cannot tell these four causes apart, although each calls for a different next step.

The refusal also passes no record name to the message. Records are hidden files beside the work file, and some carry six random characters at the end of their names, so the user cannot easily guess which one stopped the job. The path belongs in the explanation together with the cause.

A second weakness is the lost error code. In `Finish`, `RecordCheck::Failed` returns `msg::kRecoveryRecordUnreadable` without touching `engine.ioError`, while `Binding::Unreadable` a little further down stores `LastError()` there before it returns the same text. `CheckRecord` is documented to leave `LastError` set when it fails, so the code is available and is simply dropped. The failing `GetInfo` has the same problem, and there the user is told of a mismatch when in fact a system call failed.

I use `work.notes` because it already serves this purpose. The `WalkResult::NotAJob` case pushes a note made of a path and a fixed text, and my notes have the same form. Writing to standard error from the engine would bypass the front end, and rewording the shared messages would change result texts that other code or tests may compare. The notes are described as being about side files the job did not trust, and a record that is trusted but cannot be used is a small extension of that.

The new texts are fixed character arrays local to this file, and the helper takes a pointer to one of them. I prefer that to building a string with numbers in it, because I still have to check whether a note owns its text or only refers to it. A static array is safe in either case. The system error code has its own place in `ioError`, so the note does not need to repeat it.

The helper `AddNote` has one subtle duty. Building the path and growing the vector can allocate memory, and that may disturb the system error code. In `SearchRecordsOf` the note is added before `Lookup::Failed` is returned, and the caller probably reads `LastError()` only after that. `AddNote` therefore saves the code first and puts it back with `SetLastError`. In `Finish` I store `ioError` before I add the note, so the order is plain there as well.

In `SearchRecordsOf`, a record that gives `Lookup::Mismatch` is noted under `names[i]`, the name it was found by. `Lookup::None` gets no note, because such a record belongs to another file and the search goes on. The mismatch note cannot influence the rest of that search, since every match other than `Lookup::None` returns straight away.

`SearchRecordsOfOtherNames` needs more care, because it cuts `work.notes` back to `notesBefore` at its end, on the grounds that other files' records are theirs to note. A note added inside the loop and followed by that `resize` would vanish. In the mismatch case I therefore do the `resize` first, add the note and return `Lookup::Mismatch` directly. The notes about other files still go, the one about this file stays, and the returned value is the same as before.

In `Finish` I split the combined condition on identity and name into two checks in the same order. Both still refuse with `msg::kRecoveryRecordMismatch`, so the outcome is the same for every input, but each can now give its own cause. The identity check keeps its `subject.idsLast` guard. On a file system that makes up inode numbers at each mount, a different number must still not count as a different file.

As an example, take a job on `/data/film.avi` whose record is `.film.avi.varnok-recovery`, with `idsLast` true, `record.fileId` 41 and `info.id` 57. Today `Finish` returns 0 with the mismatch text, and this check adds no note. With the new check it returns 0 with the same text, and `work.notes` gains an entry with the path `/data/.film.avi.varnok-recovery`, which says that the opened file is not the one the record was made for.

For the error code, suppose that `CheckRecord` in `Finish` returns `RecordCheck::Failed` with `LastError()` equal to `EIO`, which is 5 on Linux. If nothing has set `engine.ioError` before, it is still 0 when the refusal is made today, and 0 means that there is no system reason. After the change it is 5, so a front end can add the system's explanation, and the note names the record that could not be read.

`WalkResult::Unverifiable` shares `msg::kRecoveryUnverifiable` with `Binding::OtherPassword`. For a current record the walk runs only once the password's tag holds, so this result means that the file has blocks in neither recorded state. That deserves its own note. A version 1 record has no tag, so a wrong password can still lead here, and the text therefore says "under the password given". I leave the `OtherPassword` refusal without a note, because a mistyped password is its ordinary cause and the shared message already covers it.

In `RemoveStaleTemps` the result of `Remove` is ignored, so a half-written record can stay behind with no word to anyone. I note a failed removal, except when the code is `ENOENT`, because a file that has already gone needs no report. The job still goes on, since a leftover of this kind is only untidy. I also leave the skip for a file that cannot be opened as it is, because a running job may hold the file and those leftovers may then be its own.

Tests should pin down one note with the right record path for each mismatch cause, and check that the result text and return value do not change. A file system layer that fails chosen operations can show that a refused `Remove` leaves a note and that `ENOENT` leaves none. The case of a file with several links needs its own test, because that is where the cut of `work.notes` could swallow the note. Any existing test that expects `work.notes` to be empty after one of these refusals would have to be checked, though the notes appear only where something has already gone wrong.

@@ -42,6 +42,32 @@
     bool idsLast = true;
 };
 
+// What the notes (work.notes) say of a record that stopped a job or could not be removed.
+// Several causes share one refusal, and the refusal does not name the record: the note does
+// both.
+constexpr char16_t kNoteFileElsewhere[] =
+    u"the file this recovery record was made for is under neither of the names it gives";
+constexpr char16_t kNoteFileNotExamined[] =
+    u"the file of this recovery record could not be examined after it was opened";
+constexpr char16_t kNoteOtherFile[] =
+    u"the file opened for this recovery record is not the one it was made for";
+constexpr char16_t kNoteOtherNames[] =
+    u"this recovery record does not give the name its file was opened under";
+constexpr char16_t kNoteStageUnknown[] =
+    u"the file as it is now fits no stage of the job this recovery record describes";
+constexpr char16_t kNoteBlocksUnknown[] =
+    u"under the password given, the file has blocks in neither state of this recovery record";
+constexpr char16_t kNoteRecordUnreadable[] = u"this recovery record could not be read";
+constexpr char16_t kNoteTempLeft[] = u"this half-written recovery record could not be removed";
+
+// Adds a note about `name` in the job's folder; `why` is one of the texts above. LastError
+// stays what it was, so that the failure a note is about can still be reported after it.
+void AddNote(EncDecWork& work, const std::u16string& name, const char16_t* why) {
+    const int code = LastError();
+    work.notes.push_back({work.folder.PathOf(name), why});
+    SetLastError(code);
+}
+
 bool HasId(EncDecWork& work, const Subject& subject, const std::u16string& name, uint64_t id) {
     NameInfo info;
     return work.files->LookUp(work.folder, name, false, info) &&
@@ -99,9 +125,12 @@
     bool listed = false;
     for (size_t i = 0; i < names.size(); ++i) {
         switch (CheckRecord(work, names[i], subject.access, trusted)) {
-            case RecordCheck::Failed: return Lookup::Failed;
+            case RecordCheck::Failed:
+                AddNote(work, names[i], kNoteRecordUnreadable);
+                return Lookup::Failed;
             case RecordCheck::Trusted: {
                 const Lookup match = Match(work, subject, trusted, found);
+                if (match == Lookup::Mismatch) AddNote(work, names[i], kNoteFileElsewhere);
                 if (match != Lookup::None) return match;
                 break;
             }
@@ -145,7 +174,12 @@
                 break;
             }
         }
-        if (result == Lookup::None) result = Lookup::Mismatch;
+        if (result == Lookup::None) {
+            // This record is the file's own: its note stays, those of other files go.
+            work.notes.resize(notesBefore);
+            AddNote(work, name, kNoteFileElsewhere);
+            return Lookup::Mismatch;
+        }
         break;
     }
     // The records of the folder's other files are theirs to note.
@@ -193,7 +227,12 @@
         const FileHandle held = work.files->OpenExisting(work.folder, subject.name,
                                                          Access::ReadWrite, Sharing::ReadOnly);
         if (!held.IsOpen()) continue;
-        for (const std::u16string& temp : temps) work.files->Remove(work.folder, temp);
+        for (const std::u16string& temp : temps) {
+            // One that is gone already needs no note; one that stays does not stop the job.
+            if (!work.files->Remove(work.folder, temp) && LastError() != ENOENT) {
+                AddNote(work, temp, kNoteTempLeft);
+            }
+        }
     }
 }
 
@@ -206,17 +245,29 @@
 
     // Under the lock: the job that held the file may have finished meanwhile.
     NameInfo info;
-    if (!GetInfo(file, info)) return Refuse(work, msg::kRecoveryRecordMismatch);
+    const std::u16string& recordName = found.record.name;
+    if (!GetInfo(file, info)) {
+        engine.ioError = LastError();
+        AddNote(work, recordName, kNoteFileNotExamined);
+        return Refuse(work, msg::kRecoveryRecordMismatch);
+    }
     TrustedRecord now;
-    switch (CheckRecord(work, found.record.name, {info.owner, info.mode}, now)) {
+    switch (CheckRecord(work, recordName, {info.owner, info.mode}, now)) {
         case RecordCheck::Absent:
         case RecordCheck::Ignored: return 1;
-        case RecordCheck::Failed: return Refuse(work, msg::kRecoveryRecordUnreadable);
+        case RecordCheck::Failed:
+            engine.ioError = LastError();
+            AddNote(work, recordName, kNoteRecordUnreadable);
+            return Refuse(work, msg::kRecoveryRecordUnreadable);
         case RecordCheck::Trusted: break;
     }
     const RecoveryRecord& record = now.record;
-    if ((subject.idsLast && info.id != record.fileId) ||
-        (found.name != record.nameBefore && found.name != record.nameAfter)) {
+    if (subject.idsLast && info.id != record.fileId) {
+        AddNote(work, recordName, kNoteOtherFile);
+        return Refuse(work, msg::kRecoveryRecordMismatch);
+    }
+    if (found.name != record.nameBefore && found.name != record.nameAfter) {
+        AddNote(work, recordName, kNoteOtherNames);
         return Refuse(work, msg::kRecoveryRecordMismatch);
     }
     // A record not made with this job's password is refused as a wrong password is: a record of
@@ -226,10 +277,14 @@
         case Binding::OtherPassword: return Refuse(work, msg::kRecoveryUnverifiable);
         case Binding::Unreadable:
             engine.ioError = LastError();
+            AddNote(work, recordName, kNoteRecordUnreadable);
             return Refuse(work, msg::kRecoveryRecordUnreadable);
     }
     const JobStage stage = StageOf(*work.files, record, file, found.name);
-    if (stage == JobStage::Unknown) return Refuse(work, msg::kRecoveryRecordMismatch);
+    if (stage == JobStage::Unknown) {
+        AddNote(work, recordName, kNoteStageUnknown);
+        return Refuse(work, msg::kRecoveryRecordMismatch);
+    }
     const bool after = stage == JobStage::After;
     switch (RecoverWithRecord(engine, work, record, file, now.file, now.headerLength, now.name,
                               after)) {
@@ -240,7 +295,10 @@
             work.recoveryText = after ? msg::kRecoveryFinished : msg::kRecoveryRolledBack;
             pathNow = work.folder.PathOf(after ? record.nameAfter : record.nameBefore);
             return 1;
-        case WalkResult::Unverifiable: return Refuse(work, msg::kRecoveryUnverifiable);
+        case WalkResult::Unverifiable:
+            // The same text as for another password's record: the note tells the two apart.
+            AddNote(work, recordName, kNoteBlocksUnknown);
+            return Refuse(work, msg::kRecoveryUnverifiable);
         case WalkResult::NotAJob:
             work.notes.push_back({work.folder.PathOf(now.name), msg::kSideFileNotARecord});
             return 1;
